The tests of the USB device page check most cards and banners from one starting point, or from none. A view that keeps something from its earlier state can therefore pass: a spinner left running after an install, a progress bar left on a finished transfer, a button that stays disabled, or files of a previous install plan.

Please cover these changes of state for the install and transfer banners, the companion set-up card, the install action card, the install plan card and the history card. Existing checks stay as strict as they are, and the views themselves do not change.

These tests check what a view reads once it is given a state. The views are long-lived widgets with setters such as `setState`, `setEvent` and `setValues`, so a setter must do two jobs: show what belongs to the new state and take away what belonged to the old one. The second job is only tested when the old state really showed the thing that has to go. That is where the present tests are thin.

The install banner shows this well. The test sets `InstallState::failed("earlier")` and then the state of the row. A failure shows a symbol and two texts, so the test proves that the banner hides again and that texts are replaced. It never starts from an install in progress, although that is what normally comes before a success or a failure. The spinner check therefore runs only on a banner whose earlier state had no spinner.

Take a row whose state is a success. Under the present lines the sequence is failure, then success, and `!banner.spinner()->isHidden()` is false whether or not `setState` ever stops a spinner. Under the new lines the same row is also reached from `InstallState::installing("earlier")`. If the spinner stayed, the left side of that `QCOMPARE` would be true while `symbol == "spinner"` is false, and the row would fail.

I loop over three earlier states, failed, installing and succeeded, on one banner, and run the whole set of checks after each. The early `return` for an empty transcript has to become `continue`, because otherwise the idle row would leave after the first earlier state. I also verify that the banner is shown before the row's own state is set, so that the hiding check for the idle row cannot pass on a banner that was never visible.

The transfer banner has the same gap in another part. It starts from a completed receive, which shows the reveal button but no progress bar. Yet the usual course of a transfer is progress first and an outcome afterwards. I add an earlier sending event with 2 of 5 bytes, which is a known size and so puts the bar in place of the detail text. The completed receive stays as the second starting point.

For example, take a sending event with zero bytes of zero, whose expected transcript ends in the detail text. If `setEvent` forgot to hide the bar, the present test would still pass, since the bar was not up before. From 2 of 5 the transcript would contain the bar's mark and the comparison would fail. The byte counts 2 and 5 also give a fraction of 0.4, which differs from the 0.25 and one third that the rows use, so a stale fraction cannot be mistaken for a fresh one.

The same banner has `showRevealProblem`, whose contract is to say why a reveal showed nothing, until the next event. I use it in the loop whenever the earlier event shows the reveal button, and check first that the message appears in the transcript. The exact transcript of the row then proves that the next event withdrew it. Without that first check, a method that did nothing at all would pass. I search for the message rather than pin its position, because the position is not the point here.

In that loop the transcript comparison is guarded by `reads`. A hidden banner may well still hold texts in its children, and `transcript` judges visibility relative to the widget it is given, so comparing it for a hidden banner would test something no user sees. The symbol, fraction and click checks stay after the loop and run once, on the last state reached, so `reveals` is still 1 after one click and needs no reset.

The companion set-up card has no earlier state at all: it is built, given the row's values and read. A row that expects enabled buttons cannot show that a disabled button comes back, and a row that expects disabled ones starts from whatever the constructor leaves. I put two opposite cards before each row. One has no package, an error message and a running install, so both buttons are off. The other has a package and an idle state, so both are on.

For this card only the transcript needs to be repeated, because it covers the title, the subtitle and both buttons with their enabled marks. The icon is fixed when the card is made, and the clicks count callbacks, so I leave both after the loop; clicking twice per row would only complicate the counts. The earlier values go through `companionCardValues` as the row's own do, which keeps the test to combinations that the function really produces.

The install action card is already driven through several rounds, but it ends on the installing one. Nothing checks that the button becomes usable once the install is over. I add that step after the loop: with enabled true and installing false, the button must read as at the beginning, and a click must raise `picks` from 1 to 2. Keeping it outside the loop leaves the present check of exactly one pick as it is, and that check still proves that clicks on the disabled button are ignored.

The plan card deserves a test of its own, since what it can leave behind is the riskiest: file names of packages that are no longer going to be installed. I show a split plan of three files, open the list, and then set a plan of two files for another phone. The list must read just the two new names and the count in its label must follow. A single-file plan after that must hide the list even though it was open, and the headline must name the phone of the latest plan.

Two details there need care. I set the list's expansion explicitly before each reading, because whether a new plan keeps the list open is a separate choice that this test should not settle. I also deliver pending deferred deletions before reading the two-file list. Removing old rows through `deleteLater` would be a legitimate way to do it, and no event loop runs between the calls, so those rows could otherwise still be found as children.

The history card is checked as hidden only at the start, before it has shown anything. After its rows have been read I clear the records again, expect it to hide, and then give it the last record alone. That one is made one minute after the 08:30 start, so its row reads 08:31 with `app1.apk`. All of this rests on documented behaviour of the setters, so I expect it to hold for the views as they are; building and running the tests still has to confirm it.

@@ -87,18 +87,23 @@
         QWidget host; // never shown: the banner shows and hides itself within it
         // Owned by host and destroyed with it.
         auto &banner = *new InstallStatusBanner(&host);
-        // Starting from a shown failure means the idle row checks that the banner hides again.
-        banner.setState(InstallState::failed("earlier"));
-        banner.setState(state);
-        // Shown exactly when some text is expected.
-        QCOMPARE(!banner.isHidden(), !reads.isEmpty());
-        if (reads.isEmpty())
-            return;
-        QCOMPARE(transcript(&banner), reads);
-        // The spinner shows only in the row that expects it.
-        QCOMPARE(!banner.spinner()->isHidden(), symbol == "spinner");
-        // For the spinner row the short-circuit skips the symbol check.
-        QVERIFY(symbol == "spinner" || showsNamedSymbol(banner.symbolLabel(), symbol, tint));
+        // Each row is reached from every shown state, so the idle row checks that the banner hides
+        // again and the finished rows that the spinner of a running install goes.
+        for (const InstallState &earlier : {InstallState::failed("earlier"), InstallState::installing("earlier"),
+                                            InstallState::succeeded("earlier")}) {
+            banner.setState(earlier);
+            QVERIFY(!banner.isHidden());
+            banner.setState(state);
+            // Shown exactly when some text is expected.
+            QCOMPARE(!banner.isHidden(), !reads.isEmpty());
+            if (reads.isEmpty())
+                continue;
+            QCOMPARE(transcript(&banner), reads);
+            // The spinner shows only in the row that expects it.
+            QCOMPARE(!banner.spinner()->isHidden(), symbol == "spinner");
+            // For the spinner row the short-circuit skips the symbol check.
+            QVERIFY(symbol == "spinner" || showsNamedSymbol(banner.symbolLabel(), symbol, tint));
+        }
     }
 
     void companionSetupCard_data()
@@ -142,9 +147,17 @@
         int installs = 0, connects = 0;
         // The two callbacks count clicks on the install and connect buttons.
         USBCompanionSetupCard card([&] { ++installs; }, [&] { ++connects; });
-        // The card takes its values from companionCardValues, which combines all four inputs.
-        card.setValues(companionCardValues(artifact, errorMessage, canInstall, state));
-        QCOMPARE(transcript(&card), reads);
+        // The card takes its values from companionCardValues, which combines all four inputs. Of the
+        // two earlier cards, the first has no package and both buttons disabled, the second has a
+        // package and both buttons enabled.
+        const CompanionAPKArtifact earlierPackage{"/earlier.apk", {1, "earlier", "0.9", 90, {}, {}, {}}, 1'000'000};
+        for (const auto &earlier :
+             {companionCardValues(std::nullopt, "earlier", false, CompanionState::installing("earlier")),
+              companionCardValues(earlierPackage, std::nullopt, true, CompanionState::idle())}) {
+            card.setValues(earlier);
+            card.setValues(companionCardValues(artifact, errorMessage, canInstall, state));
+            QCOMPARE(transcript(&card), reads);
+        }
         QCOMPARE(SymbolIcon::name(card.icon()), "iphone.and.arrow.forward");
         card.installButton()->click();
         card.connectExistingButton()->click();
@@ -171,6 +184,11 @@
             card.chooseButton()->click();
         }
         QCOMPARE(picks, 1);
+        // Once the install is over, the button has its first text back and takes clicks again.
+        card.setValues(true, false);
+        QCOMPARE(card.chooseButton()->text(), "选择安装包");
+        card.chooseButton()->click();
+        QCOMPARE(picks, 2);
     }
 
     void transferActionCard_data()
@@ -250,14 +268,24 @@
         int reveals = 0;
         QWidget host;
         auto &banner = *new TransferStatusBanner([&] { ++reveals; }, &host);
-        // Starting from a completed receive, which shows the reveal button, checks that other rows
-        // remove it.
-        banner.setEvent(transferOf(TransferEventKind::completed, TransferDirection::receiving));
-        banner.setEvent(shownEvent);
-        QCOMPARE(!banner.isHidden(), !reads.isEmpty());
+        // Starting from a sending event of known size, which shows the progress bar, and from a
+        // completed receive, which shows the reveal button, checks that other rows remove them.
+        for (const TransferEvent &earlier :
+             {transferOf(TransferEventKind::sending, TransferDirection::sending, 2, 5),
+              transferOf(TransferEventKind::completed, TransferDirection::receiving)}) {
+            banner.setEvent(earlier);
+            // Why a reveal showed nothing is told only until the next event.
+            if (!banner.revealButton()->isHidden()) {
+                banner.showRevealProblem("earlier");
+                QVERIFY(transcript(&banner).contains("earlier"));
+            }
+            banner.setEvent(shownEvent);
+            QCOMPARE(!banner.isHidden(), !reads.isEmpty());
+            if (!reads.isEmpty())
+                QCOMPARE(transcript(&banner), reads);
+        }
         if (reads.isEmpty())
             return;
-        QCOMPARE(transcript(&banner), reads);
         QVERIFY(showsNamedSymbol(banner.symbolLabel(), symbol, tint));
         // The bar must show transferred over total: 25/100 is 0.25, and 1/3 is about 0.333, within
         // 0.001.
@@ -294,6 +322,29 @@
         card.cancelButton()->click();
         // Each button reaches its own callback, in click order.
         QCOMPARE(calls, QStringList({"confirm", "cancel"}));
+    }
+
+    // A later plan replaces all that the card shows of the earlier one, also in an opened file list.
+    void installPlanCardDropsTheEarlierPlan()
+    {
+        InstallPlanCard card([] {}, [] {});
+        const QStringList three{"/a/base.apk", "/a/split_config.fr.apk", "/a/split_config.zh.apk"};
+        const QStringList two{"/b/base.apk", "/b/split_config.en.apk"};
+        card.setPlan({APKInstallPlan::Kind::split, three, 61'500'000, "v2 + v3 签名"}, "手机甲");
+        card.fileList()->setExpanded(true);
+        card.setPlan({APKInstallPlan::Kind::split, two, 20'500'000, "v3 签名"}, "手机乙");
+        // No event loop runs here, so rows left to a deferred deletion are deleted now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        card.fileList()->setExpanded(true);
+        QCOMPARE(transcript(card.fileList()), "[查看 2 个安装包] | base.apk | split_config.en.apk");
+        card.fileList()->setExpanded(false);
+        QCOMPARE(transcript(&card), "准备安装到 手机乙 | Split APK（2 个文件） | 20.5 MB · v3 签名 | "
+                                    "[查看 2 个安装包] | [确认安装] | [取消]");
+        // A single file has no list, even when the list was open.
+        card.fileList()->setExpanded(true);
+        card.setPlan({APKInstallPlan::Kind::single, {"/c/天气.apk"}, 4'200'000, "v2 签名"}, "手机甲");
+        QVERIFY(card.fileList()->isHidden());
+        QCOMPARE(transcript(&card), "准备安装到 手机甲 | 天气.apk | 4.2 MB · v2 签名 | [确认安装] | [取消]");
     }
 
     // However long the phone's name, the headline keeps to one line within the window and the buttons stay in it;
@@ -366,6 +417,12 @@
         QVERIFY(showsNamedSymbol(card.findChildren<QLabel *>("historySymbol")[0], "checkmark.circle.fill", green));
         QVERIFY(
             showsNamedSymbol(card.findChildren<QLabel *>("historySymbol")[1], "xmark.circle.fill", ViewColors::red()));
+        // A card that has shown rows hides again without records, and comes back with the next one.
+        card.setRecords({});
+        QVERIFY(card.isHidden());
+        card.setRecords(records.last(1));
+        QVERIFY(!card.isHidden());
+        QCOMPARE(transcript(card.findChildren<QWidget *>("historyRow").first()), "app1.apk | 2026年3月1日 08:31");
     }
 
     void deviceHero()
